The fixture decides which editions of the island the build holds by writing out the same stamp lookup twice, once for French and once for English. State that check in one place, so that the two editions cannot drift apart in how they are detected. The tests should run and skip exactly as today.

SetUpTestSuite sets two flags, built_with_roziz and built_with_english, from two stamp files under generated/ in the build directory. Each assignment reads a stamp with read_file, searches it for an island's source path and compares the position with std::string::npos. Only the stamp's name and the searched path differ, yet each expression is long enough to wrap over several lines, and the two wrap differently. A reader has to compare them piece by piece to see that they ask the same question, and a change to how a stamp is read would have to be made twice.

I want a small static member, built_from, that takes the stamp's name and the island's path and returns the answer. It belongs in the fixture beside SetUpTestSuite, because that function is what needs it. A table of editions with a loop would also remove the repetition, but it would be too much here: the French flag ends the setup early when it is false, while the English flag only decides whether one more run is played. Two direct calls keep that order readable. I leave both flags and the places where they are computed alone, so the English stamp is still read only after the French check has passed.

The search must remain a substring search. If island.stamp contains "content/roziz", the present expression finds it and built_with_roziz is true; built_from("island.stamp", "content/roziz") searches the same text and also gives true. If island-en.stamp does not exist, read_file returns "<missing>", which does not contain "content/roziz-en", so built_with_english is false both before and after. That second case is easy to overlook at the call, so the helper's comment should mention it. A stamp that names "content/roziz-en" also matches the shorter "content/roziz", and I keep that behaviour, since tightening the match would be a different change.

No new test is needed, because the helper only answers what the two expressions answer now. The existing tests of this fixture exercise it through the flags: with the placeholder island they should still skip, and with the real one they should still play the walkthroughs. The point to check in review is that each call keeps its own pair of stamp and path, as swapping them would silently turn a run into a skip.

@@ -172,9 +172,15 @@
 
 class content_roziz_provenance : public ::testing::Test {
 protected:
+    // Whether the build's stamp of this name tells of this island's sources;
+    // a stamp that is missing tells of none.
+    static bool built_from(const std::string& stamp, const std::string& sources) {
+        const std::string text = read_file(fs::path(ZAMBRELO_BUILD_DIR "/generated") / stamp);
+        return text.find(sources) != std::string::npos;
+    }
+
     static void SetUpTestSuite() {
-        built_with_roziz = read_file(ZAMBRELO_BUILD_DIR "/generated/island.stamp").find("content/roziz") !=
-                           std::string::npos;
+        built_with_roziz = built_from("island.stamp", "content/roziz");
         if (!built_with_roziz) return;
         made = std::make_unique<scratch_dir>("provenance");
         scratch = made->path;
@@ -193,9 +199,7 @@
 
         bundled = play(ZAMBRELO_BUILD_DIR "/data", "bundled");
         if (broken_built) broken = play(scratch / "broken", "broken");
-        built_with_english =
-            read_file(ZAMBRELO_BUILD_DIR "/generated/island-en.stamp").find("content/roziz-en") !=
-            std::string::npos;
+        built_with_english = built_from("island-en.stamp", "content/roziz-en");
         if (built_with_english) english = play(ZAMBRELO_BUILD_DIR "/data", "english", "en");
     }
     static void TearDownTestSuite() { made.reset(); }
